The certificate tests check that an exchange whose certificate changed receives nothing, but not what happens once the administrator accepts the new certificate. Please cover that recovery: the previously trusted fingerprint is reported back, the new one is stored, the token request and a users list succeed again, and an exchange showing the former certificate is refused. Otherwise a regression could lock administrators out or keep stale trust alive.

The slot `changedCertificateSendsNothing` stops at the refusal. Judging by their names, the neighbours cover first contact, an authority's word and hostile servers, so none of them appears to take a changed certificate through to acceptance. Yet a renewed self-signed certificate is an ordinary event, and `TrustPresentedCertificate` is the way out of it: it stores the presented fingerprint and returns the one trusted before, which is empty only at first use.

I add a separate slot and leave the data-driven one alone. `changedCertificateSendsNothing` runs once per operation, and its final checks concern the trace of a refusal. Accepting the certificate there would repeat the same recovery for every row and mix two purposes. A single linear test is easier to read, because each step depends on the state that the previous step leaves in `PortConfig`.

The test can reach the changed state without first running the exchange under its old certificate. It starts a fake with the `other-exchange` certificate, calls `configure`, and then sets the pin to `FakeFingerprint`. With that pin, `GetToken` must give `catalogue::CertificateChanged` and the decision `TTrustDecision::Changed`, and the fake must have read 0 requests. Passing the same `presented` to `TrustPresentedCertificate` must return `FakeFingerprint` and leave `OtherFingerprint` in `PB_CERT_SHA256`. The next `GetToken` then gives 0 with the decision `Pinned`, and a `RestGet` of the users list with that token also gives 0. If the function returned an empty text for a replaced pin, or kept the old pin, the present slots would probably not notice, whereas the new comparisons fail.

The last step pins down that trust is replaced and not accumulated. A second fake starts with the built-in certificate, whose fingerprint is `FakeFingerprint`, and only the base URL is pointed at it, so the pin stays `OtherFingerprint`. `GetToken` must now report `CertificateChanged` again, with `presented.Trusted` equal to `OtherFingerprint` and `presented.fingerprint()` equal to `FakeFingerprint`, and this fake must read 0 requests as well. An implementation that accepted any fingerprint trusted earlier would pass the first half of the test and fail here. I let the second fake take any free port, since the pin belongs to the connection description and not to an address, and this avoids waiting for a port to become free.

I leave the trace line that `TrustPresentedCertificate` writes for a replaced fingerprint unchecked. Its contract promises one line but not the wording in this case, so an exact text would be a guess. Similarly, I do not compare the token itself; the successful `RestGet` shows that it is usable. Both fakes use their default login and password, which `configure` copies into `PortConfig`, so the second one needs no further settings.

@@ -56,6 +56,7 @@
   void firstContactSendsNothing();
   void changedCertificateSendsNothing_data();
   void changedCertificateSendsNothing();
+  void changedCertificateCanBeTrusted();
   void authorityVouchedNeedsNoFingerprint_data();
   void authorityVouchedNeedsNoFingerprint();
   void hostileSettingsAndServersGetNothing_data();
@@ -179,6 +180,42 @@
                               ", trusted SHA-256 " + FakeFingerprint + "; nothing sent");
   QVERIFY2(lines.value(1).startsWith(detail), qPrintable(lines.join('\n')));
   QCOMPARE(lines.filter("Certificate refused").size(), 1);
+}
+
+// The administrator accepts the changed certificate: its fingerprint takes
+// the place of the old one, requests pass again, and the certificate trusted
+// before is now the one refused.
+void TestServerCertificate::changedCertificateCanBeTrusted() {
+  FakeExchange other;
+  QVERIFY2(other.start(withCertificate("other-exchange")), qPrintable(other.errorString()));
+  other.configure(*PortConfig);
+  PortConfig->SetPB_CERT_SHA256(FakeFingerprint);
+
+  QString token;
+  TResExtract result;
+  TServerCertificate presented;
+  GetToken(*PortConfig, token, result, nullptr, &presented);
+  QCOMPARE(result.iRes, catalogue::CertificateChanged);
+  QCOMPARE(presented.Decision, TTrustDecision::Changed);
+  QCOMPARE(other.requests().size(), 0);
+
+  QCOMPARE(TrustPresentedCertificate(*PortConfig, presented), FakeFingerprint);
+  QCOMPARE(PortConfig->PB_CERT_SHA256(), OtherFingerprint);
+  GetToken(*PortConfig, token, result, nullptr, &presented);
+  QCOMPARE(result.iRes, 0);
+  QCOMPARE(presented.Decision, TTrustDecision::Pinned);
+  QString content;
+  RestGet(*PortConfig, token, wazopaths::Users, content, result);
+  QCOMPARE(result.iRes, 0);
+
+  FakeExchange former; // shows the certificate trusted before
+  QVERIFY2(former.start(), qPrintable(former.errorString()));
+  PortConfig->SetPB_HTTP_BASE_URL(former.baseUrl());
+  GetToken(*PortConfig, token, result, nullptr, &presented);
+  QCOMPARE(result.iRes, catalogue::CertificateChanged);
+  QCOMPARE(presented.fingerprint(), FakeFingerprint);
+  QCOMPARE(presented.Trusted, OtherFingerprint);
+  QCOMPARE(former.requests().size(), 0);
 }
 
 void TestServerCertificate::authorityVouchedNeedsNoFingerprint_data() {
